`SipHasher` takes its round counts as template arguments, but a source that uses `SipHasher<4, 8>` compiles and then fails to link. Callers who want a wider safety margin than 2-4 should be able to use that pair. Hashes from 1-3 and 2-4 must not change. Also, instantiating a pair with a count below one should stop the build, because today it quietly gives a poorly mixed hash.

The class looks open to any pair of round counts, but in practice it is not. The member bodies are in this source file, so another source can link only to the pairs that are explicitly instantiated here, and those are `SipHasher<1, 3>` and `SipHasher<2, 4>`. If a caller creates a `SipHasher<4, 8>`, writes `abc` and calls `finish()`, the code compiles against the class declaration, and then the linker finds no constructor, `write` or `finish` for that pair. The algorithm itself needs nothing new, since the loops in `finish()` already take their limits from `C` and `D`.

I therefore add an explicit instantiation of `SipHasher<4, 8>` beside the other two. The alternative is to move the bodies to the header, which would make any pair usable. However, it would also give up the short, deliberate list of variants and make every including source compile the bodies. The header already declares the class template, so a caller can write `SipHasher<4, 8>` as it stands. An alias or a one-shot function like `siphash24` would need a new declaration there, and the pair is usable without either.

A longer list of pairs also makes a mistake in a count more likely, and the present loops would hide it. If someone instantiates `SipHasher<2, 0>`, the loop bounded by `D` runs zero times. `finish()` then returns the XOR of the state words straight after `v2 ^= 0xff`, so the result looks like a hash but has had no final mixing. A negative count behaves the same way, and a `C` below one skips the other loop. I put a `static_assert` in `finish()`, where both loops are, so that instantiating such a pair stops the compiler with a clear message. A run-time check would be the wrong tool, because both counts are known when the code is compiled. The three supported pairs all satisfy the condition.

With 4-8, `finish()` runs 4 rounds after mixing in `b` and 8 more after `v2 ^= 0xff`, which is 12 in total. With 2-4 it runs 6, and with 1-3 it runs 4. The new pair is slower, so it should be a deliberate choice and not a replacement. The vault derives stored snapshot names and ids from 1-3, so switching an existing use to another pair would change those values. For that reason the comment above the instantiations says that hashes from different pairs cannot be compared. The 1-3 and 2-4 instantiations stay, and the assertion generates no code, so their results are the same as before.

A test should use `SipHasher<4, 8>` from its own source file, because that alone proves that the pair links. It should check that a split write gives the same hash as a single write, and it should compare a few lengths under a non-zero key with values from an independent implementation. The existing expectations for 1-3 and 2-4 should pass untouched. The assertion cannot be covered by an ordinary run-time test, since a bad pair does not compile.

@@ -99,14 +99,26 @@
     for (int i = 0; i < C; ++i) sip_round(v0, v1, v2, v3);
     v0 ^= b;
     v2 ^= 0xff;
+    // A count below one would skip its loop and still return something that looks like a hash, so
+    // such a pair must not compile.
+    static_assert(C >= 1, "SipHasher needs at least one round per word");
+    static_assert(D >= 1, "SipHasher needs at least one final round");
     for (int i = 0; i < D; ++i) sip_round(v0, v1, v2, v3);
     return v0 ^ v1 ^ v2 ^ v3;
 }
 
 // The template bodies are in this file, so other sources can link only to the round counts
-// instantiated here.
+// instantiated here. The first count is the rounds for each word, the second the rounds that end
+// finish(). Each pair gives its own hashes, so a stored hash can be compared only with one made by
+// the same pair.
+
+// The fastest of the three. The vault derives stored names from it.
 template class SipHasher<1, 3>;
+// The variant that the published test vectors cover.
 template class SipHasher<2, 4>;
+// Twice the rounds of 2-4, for callers that prefer a wider safety margin to speed. It has no alias
+// or one-shot form; use it as SipHasher<4, 8>.
+template class SipHasher<4, 8>;
 
 uint64_t siphash13(std::string_view bytes, uint64_t k0, uint64_t k1) {
     SipHasher13 h(k0, k1);
